Background::prefetch() is meant to spare the caller a wait, but it can cause one. If an earlier prefetch is still decoding, the next call blocks until that decode ends. Prefetching the picture that was loaded last also decodes it again, and nobody ever collects the result, so a second full-size image sits in memory.

Prefetching should return without waiting for a decode that is still running, and should start no work for a picture that is already loaded or already being decoded. Images from superseded prefetches should be freed once they are finished, at the next prefetch or apply.

prefetch() exists so that the thread building a window does not have to decode a picture itself. Today it keeps one index and one std::future, and each call with a valid picture overwrites both. That is correct for a single prefetch followed by a single apply() of the same picture, but it goes wrong as soon as the calls come in another order.

The first problem is the assignment to prefetch.image. A future returned by std::async is special: when it holds the last reference to its shared state, releasing that state waits for the thread to finish. Move assignment releases the old state, so replacing the future of a running decode blocks the caller. With prefetch(0) directly followed by prefetch(1), the second call starts decoding picture 1 and then waits until picture 0 is complete, although nobody wants picture 0 any more.

The second problem is that prefetch() never asks whether the picture is already loaded. Take prefetch(2), apply(&window, 2), prefetch(2), apply(&window, 2). The third call starts a new decode of picture 2. In the fourth, load() finds loaded.index equal to 2 and skips decode(), which is the function that collects the future. The finished QImage then stays in prefetch.image until some later prefetch replaces it. The comment on the loaded picture puts one copy at 3.8 MiB, and avoiding such copies is the reason that picture is shared at all.

This sequence is plausible in the program. The main window calls Background::prefetch(backn) and then Background::apply(this, backn), while the play and tutorial windows apply backn too. If the main window is built again after one of the others, which is probably how the user returns to it, the picture is usually the one loaded last.

A detached thread would avoid the blocking, but it could still be reading the picture while the process shuts down, and the result would need a separate way back. A list of abandoned futures would also work, yet it could grow with repeated calls and would not notice that a picture requested again is already being decoded. I prefer one future per picture, in an array of count elements, plus the index of the picture prefetched last, called wanted. That limits the prefetch decodes in flight to seven, and finding an existing one is a plain array access.

Superseded futures then need a safe moment to go. A small sweep() walks the array and resets each future that is not the wanted one and has finished. It tests this with wait_for() and a zero duration, which returns at once, and it checks valid() first because calling wait_for() on an empty future is undefined behaviour. A decode that still runs is left alone, so the sweep never waits for one. Every decode is started with std::launch::async, so the deferred status cannot occur.

In prefetch() the order is to set wanted, sweep, and then decide whether there is anything to start. It returns early if lastloaded().index equals index or if that picture's future is still valid. Otherwise it assigns the new future to an empty element, which releases nothing and therefore cannot block. For prefetch(0), prefetch(1), prefetch(0) in quick succession, the third call finds picture 0 still in its element and reuses it, where today it waits for picture 1 and decodes picture 0 a second time.

decode() takes the future of its picture whenever that future is valid, even if a later prefetch has superseded it, since using a decode that already exists is no worse than beginning again. If it is still running, get() waits for the remainder, as today. get() also leaves the future invalid, so the element is free again and wanted needs no resetting. The call to sweep() in load() has to come after decode(), because otherwise it could discard the very image that is about to be used. It runs even when the picture is already loaded, so applying the same picture to another window also frees leftovers.

The array makes the index matter more, because decode() now uses it as a subscript. prefetch() returns early on an empty path, and the header promises the plain default palette outside 0 to 6, so load() should only be reached with a valid index. That check in apply() is worth confirming.

Two limits remain. A superseded image that finishes late stays in memory until the next prefetch or load, since nothing runs in between to collect it. Also, if picture 2 is loaded and prefetched again, and another picture is applied before it, the later apply() of 2 decodes on the calling thread. No caller that I know of does this, and the picture still appears correctly.

Tests should pin down results rather than timing. After prefetch(0), prefetch(1) and prefetch(0), applying 0 and then 1 should give each window the texture of its own picture. Applying 2, prefetching 2 and applying 2 again should give a brush whose texture has the same cacheKey() as before. A prefetch outside the range should still do nothing.

@@ -7,21 +7,43 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <chrono>
 #include <future>
 
 namespace Background {
 
 namespace {
 
+// The decodes started ahead of their use, at most one for each picture. Only
+// the picture prefetched last is wanted. The others stay here until they have
+// finished, because dropping the future of a running std::async waits for its
+// thread.
 struct Prefetch {
-    int index = -1;
-    std::future<QImage> image;
+    int wanted = -1;
+    std::future<QImage> images[count];
 };
 
 Prefetch &prefetched()
 {
     static Prefetch prefetch;
     return prefetch;
+}
+
+// Whether `image` holds a decoded picture that nobody has taken yet.
+bool finished(const std::future<QImage> &image)
+{
+    return image.valid() && image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees the finished images of pictures that are no longer wanted. A decode
+// that still runs is left for a later sweep, so that this never waits for one.
+void sweep()
+{
+    Prefetch &prefetch = prefetched();
+    for (int i = 0; i < count; ++i) {
+        if (i != prefetch.wanted && finished(prefetch.images[i]))
+            prefetch.images[i] = std::future<QImage>();
+    }
 }
 
 // The picture last loaded. The three windows show the same picture as a rule,
@@ -37,23 +59,26 @@
     return loaded;
 }
 
-// Picture `index`, taken from the prefetch when it is the one prefetched.
+// Picture `index`, taken from its prefetch when there is one, even if another
+// picture has been prefetched since. Taking it leaves the future invalid.
 QPixmap decode(int index)
 {
-    Prefetch &prefetch = prefetched();
-    if (prefetch.index != index || !prefetch.image.valid())
+    std::future<QImage> &image = prefetched().images[index];
+    if (!image.valid())
         return QPixmap(picture(index));
-    prefetch.index = -1;
-    return QPixmap::fromImage(prefetch.image.get());
+    return QPixmap::fromImage(image.get());
 }
 
 QPixmap load(int index)
 {
     Loaded &loaded = lastloaded();
+    // Decode before the sweep, which could drop the prefetch of this very
+    // picture if another one has been prefetched since.
     if (loaded.index != index) {
         loaded.pixmap = decode(index);
         loaded.index = index;
     }
+    sweep();
     return loaded.pixmap;
 }
 
@@ -81,8 +106,13 @@
     if (path.isEmpty())
         return;
     Prefetch &prefetch = prefetched();
-    prefetch.index = index;
-    prefetch.image = std::async(std::launch::async, [path] { return QImage(path); });
+    prefetch.wanted = index;
+    sweep();
+    // The picture last loaded needs no decoding, and a decode of this picture
+    // that still runs or has not been used yet serves this call as well.
+    if (lastloaded().index == index || prefetch.images[index].valid())
+        return;
+    prefetch.images[index] = std::async(std::launch::async, [path] { return QImage(path); });
 }
 
 void apply(QWidget *window, int index)
